The small launcher icons come out blurry. At 16 and 32 pixels the edges of the calculator body, screen and keys fall between pixels, so they are smeared over their neighbours and the keys run into one another. Please make the straight edges of the body, screen and keys sharp at every size. Keys within one icon should be equally large and have at least one clear pixel between them, the dark rim should be at least one pixel wide, and the cursor pad should not run into the rim or the screen. Slight shifts in the larger icons are fine.

PaintIcon derives every coordinate as a fraction of `s` and paints with `QPainter::Antialiasing` enabled. That is right for curves, but a straight edge that lands inside a pixel is then blended with whatever lies behind it. In a large icon that costs one soft pixel along an edge. In a small icon the soft pixels make up most of the shape.

The 16-pixel icon shows this best. It has five columns and two rows, so `keyWidth` is 2.56 and `rowHeight` is 1.6. The first key spans x from 1.984 to 3.776 and the next one starts at 4.544. Pixel column 3 is therefore about 78 percent covered by the first key and column 4 about 46 percent by the second, which leaves no clear pixel between them. Vertically the first row runs from 10.208 to 11.232 and the second from 11.808 to 12.832, so no pixel row is fully covered and no key reaches its real colour.

The screen and the body suffer in the same way. At 16 the screen runs from 3.52 to 12.48 horizontally, so both side edges are half-toned. The rim between the two rounded rectangles is `s * 0.02`, which is 0.32 of a pixel, so it shows only as a faint tint.

Turning antialiasing off would sharpen the rectangles, but it would also make the rounded corners, the cursor pad and the curve on the screen jagged. Painting large and scaling down would not help either, because the edges would still fall between the target pixels. The cause is the geometry, so I keep the render hint and move the straight edges to whole pixels.

For the body and the screen a small helper, `OnPixels`, is enough. It rounds the left, top, right and bottom edges separately, so each edge moves by at most half a pixel from where the proportions put it. At 16 the screen becomes 4 to 12 across and 4 to 9 down. The curve is laid out from `screen`, so it follows the rounded rectangle without further work.

The rim needs a lower limit as well as rounding, since 0.32 would round to nothing. I use at least one pixel and otherwise the rounded `s * 0.02`, and I name the inner rectangle `face` because the cursor pad now depends on it. With a full pixel of rim at 16, `face` starts at x = 2, while the pad at present starts at 1.28 and would cover part of the rim. Centring the pad between `face` and `screen`, and capping its diameter at the room between them, solves that. At 16 the pad then runs from 2.12 to 3.88. It is a circle, so its own outline can stay antialiased.

Rounding each key on its own with `OnPixels` would be the obvious shortcut, but it is wrong for a grid. A step of 2.56 would round to 2 in some places and 3 in others, giving keys and gaps of different widths side by side. The step itself has to be a whole number. `FitKeys` therefore handles one axis at a time: it takes the whole-pixel step that fits, splits it into a gap and a key, and centres the run in the band that the keys occupy today. I round the step down, so that for the columns the run never grows wider than its band.

The limits matter at the smallest sizes. A step of one pixel cannot hold both a key and a gap, and the rows at 16 would get exactly that, because 1.6 rounds down to 1. The step is therefore at least 2 and the gap at least 1, which always leaves a key of at least one pixel. The two rows at 16 then take three pixels out of a band of 3.2, starting at y = 10, and end at 13, which is also where `face` ends.

With these rules the 16-pixel icon has keys of one pixel at x = 4, 6, 8, 10 and 12 and at y = 10 and 12, each in its full colour with a clear pixel in between. At 128 the horizontal step goes from 10.24 to 10 and the key width from 7.168 to 7, so the larger icon keeps its look although its pixels do change. The column and row counts keep their threshold at 32. There, ten columns get a step of 2, which gives keys and gaps of one pixel each.

The bottom right key is still chosen by `enter`, so its blue is unaffected by the new positions. The price of a whole-pixel step is that the rows of keys can be somewhat narrower than today, because up to nearly one pixel per column is given up. Centring the run spreads that loss over both sides, and I prefer it to uneven keys.

A test should look at pixels in the written icon and not at the helpers, since those are internal. At 16, the pixel at (4, 10) should be exactly the light key colour, (5, 10) the colour of the face, (12, 12) the blue of the enter key, and (4, 4) and (11, 8) the screen colour. A second check at 32 should confirm that key and face pixels alternate along a row of keys, as that is the smallest size with ten columns.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// Moves each edge to the nearest whole pixel. An antialiased edge between two
+// pixels is smeared over both, which blurs the small icons.
+QRectF OnPixels(const QRectF& r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// A run of equal keys along one axis, in whole pixels.
+struct KeyRun {
+    int start;  // where the first key begins
+    int step;   // from one key to the next
+    int length; // of a single key
+};
+
+// Fits count keys into the band that begins at from and is extent long, and
+// centres them there. gapShare is the part of a step that stays empty.
+KeyRun FitKeys(qreal from, qreal extent, int count, qreal gapShare)
+{
+    // A key and the gap after it need a pixel each.
+    const int step = qMax(2, int(extent / count));
+    const int gap = qMax(1, qRound(step * gapShare));
+    const int used = count * step - gap;
+    return { qRound(from + (extent - used) / 2), step, step - gap };
+}
+
 void PaintIcon(QPainter& p, int size)
 {
     const qreal s = size;
+    // For the curves and round corners; straight edges lie on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
 
@@ -30,15 +57,17 @@
     p.setPen(Qt::NoPen);
 
     // The body, wide as the TI-92 is.
-    const QRectF body(s * 0.04, s * 0.20, s * 0.92, s * 0.66);
+    const QRectF body = OnPixels(QRectF(s * 0.04, s * 0.20, s * 0.92, s * 0.66));
+    const int rim = qMax(1, qRound(s * 0.02));
+    const QRectF face = body.adjusted(rim, rim, -rim, -rim);
     const qreal radius = s * 0.08;
     p.setBrush(QColor(0x2b, 0x2f, 0x3a));
     p.drawRoundedRect(body, radius, radius);
     p.setBrush(QColor(0x44, 0x4a, 0x5a));
-    p.drawRoundedRect(body.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), radius * 0.8, radius * 0.8);
+    p.drawRoundedRect(face, radius * 0.8, radius * 0.8);
 
     // The screen with a curve drawn on it.
-    const QRectF screen(s * 0.22, s * 0.26, s * 0.56, s * 0.30);
+    const QRectF screen = OnPixels(QRectF(s * 0.22, s * 0.26, s * 0.56, s * 0.30));
     p.setBrush(QColor(0xb9, 0xd0, 0xa0));
     p.drawRect(screen);
     if (size >= 22) {
@@ -55,20 +84,21 @@
 
     // Keys: the cursor pad on the left, rows of keys below the screen.
     p.setBrush(QColor(0x8a, 0x93, 0xa8));
-    p.drawEllipse(QRectF(s * 0.08, s * 0.32, s * 0.11, s * 0.11));
+    // The pad sits midway between the rim and the screen and touches neither
+    // unless the room is too tight.
+    const qreal padRoom = screen.left() - face.left();
+    const qreal padSize = qMin<qreal>(s * 0.11, padRoom);
+    p.drawEllipse(QRectF(face.left() + (padRoom - padSize) / 2, s * 0.32, padSize, padSize));
     const int columns = size >= 32 ? 10 : 5;
     const int rows = size >= 32 ? 3 : 2;
-    const qreal left = s * 0.10;
-    const qreal width = s * 0.80;
-    const qreal top = s * 0.62;
-    const qreal rowHeight = s * 0.20 / rows;
-    const qreal keyWidth = width / columns;
+    const KeyRun across = FitKeys(s * 0.10, s * 0.80, columns, 0.3);
+    const KeyRun down = FitKeys(s * 0.62, s * 0.20, rows, 0.36);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const bool enter = r == rows - 1 && c == columns - 1;
             p.setBrush(enter ? QColor(0x3f, 0x8e, 0xd8) : QColor(0xd6, 0xda, 0xe3));
-            p.drawRect(QRectF(left + c * keyWidth + keyWidth * 0.15, top + r * rowHeight + rowHeight * 0.18,
-                              keyWidth * 0.7, rowHeight * 0.64));
+            p.drawRect(QRectF(across.start + c * across.step, down.start + r * down.step,
+                              across.length, down.length));
         }
     }
 }
